The journal line fuzz target accepts wrong answers from the parser. A plain line passes when it is read as another plain kind, for example a detail read as a message. A well-formed line read as Unknown passes too, and random bytes seldom spell a 64-digit digest, so script and image lines are hardly exercised. Stray values in fields that a kind does not use also go unnoticed. For any non-empty bytes used as a line's file or text, the target should require the right kind, and Unknown for near misses. The input layout must stay as it is.

The target takes one line from the input, parses it once and checks the event against that line. What it proves is mostly one-directional: if the parser claims a kind, the fields must give the line back. It says little about the kinds the parser should have claimed, and it is loose about which plain kind was claimed.

The looseness sits in the default branch of the switch. It checks that the line equals its prefix plus `e.text`, and then that the prefix is one of nine allowed strings. Nothing ties the prefix to `e.kind`. Suppose the parser mixed up two enumerators and read `detail: x` as `JournalKind::Message` with the text `x`. Today the line equals `detail: ` plus `x`, `detail: ` is in the list, and the event passes, although the station would take the reason for a message box as a message box of its own.

The second gap is the Unknown branch. It asks only that `text`, `file` and `header` are empty. A parser that answered Unknown to every line would satisfy it on every input. The header describes Unknown as the answer for anything else, or for a known kind whose rest does not have its form, so a line that does have the form deserves a firm expectation.

The third gap is smaller. `JournalEvent` documents which kinds each field belongs to, and the other fields have defaults. The present checks mostly look at the fields a kind does use, so a progress event that carried a text, or a script event that carried a count, would go through. I want each kind to state its unused fields beside the checks it already has.

For the plain kinds I pair each enumerator with its prefix in a small table and require that the event's kind and the line's prefix stand in the same row. With that, `detail: x` read as `Message` aborts, because the `Message` row holds `message: `. The check that the line equals prefix plus text stays, and so does the final check on the set of prefixes.

For the Unknown side, one option is a second recogniser in the target that decides from the raw line which kind it must have. I do not like it much: it would repeat the parser's logic, and it would rarely have anything to say, because arbitrary bytes seldom form a complete script or image line. Composing lines is better. I take the input's own line, whatever bytes it holds, and place it as the FILE or the text inside a line of each kind, where the expected kind is known by construction.

This needs the per-line checks to be callable more than once, so the body of the entry point becomes `check_line`, which returns the kind. It returns the kind and not the event on purpose: the event's texts are views into the line, and a composed line is a temporary string that is gone after the call. The entry point keeps the decoding of the word and the line as it is, checks the raw line first and then the composed ones, so existing inputs keep their meaning.

Asking only for the kind is enough for the composed lines, because `check_line` has already settled the fields. A script line must equal `script: `, the file, `: ` and a 64-digit digest, which leaves one possible file. A progress line's counts contain no blank, so its file is fixed as well, and a skipped upload's reason may not contain ` -> skipped (`.

Take an input whose first byte is 0 and whose remaining bytes are `a b`. The word is empty and the line is `a b`, which has no known prefix, so today the only thing asked is that an Unknown event has three empty texts. With composed lines, `progress: a b 999999999999999/999999999999999` must be Progress, `script: a b: ` followed by a digest must be Script, and `value: a b` must be Unknown, because a name may not hold a blank.

The near misses sit right next to the accepted forms: a SENT above TOTAL, a TOTAL of 16 digits where `kMaxProgressDigits` is 15, a digest one digit short, an image length of 11 digits, an upload with no ending, and `result: pass` with something after it. The existing checks already rule out a known kind for each of them, so expecting Unknown adds no new rule. It makes sure those boundaries are visited on each non-empty line.

Some cases the header leaves open, and I must not invent an answer for them. It does not say whether a FILE or a text may be empty, so an empty line composes nothing. For the same reason a line that starts with `: ` is not used in the complete and incomplete uploads: with a header that lacks the header's form, the split falls on the first `: ` and would leave an empty file. Such a line still goes into the skipped form, where the file is the whole of it.

The image length deserves care too. The header allows at most 10 digits and gives the 32-bit length field as the reason. Ten nines would satisfy the digit limit but exceed 32 bits, so I use 4294967295, which has 10 digits and fits either reading. The near miss appends one digit to it.

On unused fields I rely on the field comments and on the remark that the parser builds events with designated initializers, so untouched fields should hold their defaults. `passed` belongs to results alone, so one check in `check_line` covers it for the other kinds. An image uses `total` for its length, so only `sent` has to be zero there, while an upload must have both at zero and may carry a text only when it was skipped.

The cost is about 25 more parses for each non-empty input, so executions per second drop. I think that is a fair price, since each input now reaches the digest, length and ending code, which random bytes would probably take long to find. The fuzz target is itself the test here. What it should pin down is that each composed line gets exactly its own kind, that the near misses stay Unknown, and that the raw line is still checked as before.

@@ -4,7 +4,12 @@
 // progress line's counts are the digits after its last blank (SENT never above TOTAL), an upload
 // line's header begins at the first ": " after which the header form holds (at the first ": "
 // when none does), a result is "pass", "fail" or "fail: REASON", and a script or image line ends
-// in its 64-digit digest (after its decimal length, for an image).
+// in its 64-digit digest (after its decimal length, for an image). A field the kind does not use
+// keeps its default.
+//
+// Bytes seldom spell a whole journal line by themselves, so the line, unless empty, is then put
+// as the FILE or the text into lines of each kind, which must be read as that kind, and into
+// near misses, which must stay Unknown.
 //
 // Input: a byte giving the length of the upload word (0 to 7), the word, then the line.
 
@@ -19,6 +24,30 @@
 #include <string_view>
 
 namespace {
+
+struct PlainKind {
+    JournalKind kind;
+    std::string_view prefix;
+};
+
+// The kinds whose text is the whole rest of the line.
+constexpr PlainKind kPlainKinds[] = {
+    {JournalKind::Status, "status: "},     {JournalKind::Message, "message: "},
+    {JournalKind::Detail, "detail: "},     {JournalKind::Answer, "answer: "},
+    {JournalKind::Question, "question: "}, {JournalKind::Open, "open: "},
+    {JournalKind::Font, "font: "},         {JournalKind::Qt, "qt: "},
+    {JournalKind::Kestrin, "kestrin: "},
+};
+
+bool no_upload(const JournalEvent& e)
+{
+    return e.header.empty() && !e.complete && !e.skipped;
+}
+
+bool only_text(const JournalEvent& e)
+{
+    return e.file.empty() && e.sent == 0 && e.total == 0 && no_upload(e);
+}
 
 bool inside(std::string_view part, std::string_view line)
 {
@@ -50,10 +79,12 @@
     FUZZ_CHECK(is_count(counts.substr(0, slash), e.sent) &&
                is_count(counts.substr(slash + 1), e.total));
     FUZZ_CHECK(e.sent <= e.total);
+    FUZZ_CHECK(e.text.empty() && no_upload(e));
 }
 
 void check_upload(const JournalEvent& e, std::string_view line, std::string_view word)
 {
+    FUZZ_CHECK(e.sent == 0 && e.total == 0 && (e.skipped || e.text.empty()));
     if (e.skipped) {
         FUZZ_CHECK(line ==
                    "upload: " + std::string(e.file) + " -> skipped (" + std::string(e.text) + ")");
@@ -81,6 +112,7 @@
 {
     FUZZ_CHECK(is_digest(e.text));
     FUZZ_CHECK(line == "script: " + std::string(e.file) + ": " + std::string(e.text));
+    FUZZ_CHECK(e.sent == 0 && e.total == 0 && no_upload(e));
 }
 
 void check_image(const JournalEvent& e, std::string_view line)
@@ -91,10 +123,12 @@
     const std::string_view digits =
         line.substr(head.size(), line.size() - head.size() - kSha256HexDigits - 1);
     FUZZ_CHECK(digits.size() <= kMaxImageLengthDigits && is_count(digits, e.total));
+    FUZZ_CHECK(e.sent == 0 && no_upload(e));
 }
 
 void check_result(const JournalEvent& e, std::string_view line)
 {
+    FUZZ_CHECK(only_text(e));
     if (e.passed)
         FUZZ_CHECK(line == "result: pass" && e.text.empty());
     else
@@ -102,6 +136,93 @@
                                           : line == "result: fail: " + std::string(e.text));
 }
 
+// Checks every promise about one line, and gives the kind the line was read as.
+JournalKind check_line(std::string_view line, std::string_view word)
+{
+    const JournalEvent e = parse_journal_line(line, word);
+    FUZZ_CHECK(inside(e.text, line) && inside(e.file, line) && inside(e.header, line));
+    FUZZ_CHECK(!e.passed || e.kind == JournalKind::Result);
+    const std::string_view kind = line.substr(0, line.find(": ") + 2);
+    switch (e.kind) {
+    case JournalKind::Progress:
+        check_progress(e, line);
+        break;
+    case JournalKind::Upload:
+        check_upload(e, line, word);
+        break;
+    case JournalKind::Result:
+        check_result(e, line);
+        break;
+    case JournalKind::Script:
+        check_script(e, line);
+        break;
+    case JournalKind::Image:
+        check_image(e, line);
+        break;
+    case JournalKind::Value:
+        FUZZ_CHECK(line == "value: " + std::string(e.text) && is_value_name(e.text));
+        FUZZ_CHECK(only_text(e));
+        break;
+    case JournalKind::Unknown:
+        FUZZ_CHECK(e.text.empty() && only_text(e));
+        break;
+    default:
+        FUZZ_CHECK(line == std::string(kind) + std::string(e.text) && only_text(e));
+        FUZZ_CHECK(std::any_of(
+            std::begin(kPlainKinds), std::end(kPlainKinds),
+            [&](const PlainKind& plain) { return plain.kind == e.kind && plain.prefix == kind; }));
+        break;
+    }
+    if (e.kind != JournalKind::Unknown)
+        FUZZ_CHECK(kind == "progress: " || kind == "upload: " || kind == "result: " ||
+                   kind == "script: " || kind == "image: " || kind == "value: " ||
+                   e.kind < JournalKind::Progress);
+    return e.kind;
+}
+
+// `rest` as the FILE or the text of lines of each kind. check_line settles their fields, so only
+// the kind is left to ask for. The journal's form does not say whether a FILE or a text may be
+// empty, so no line here asks for that.
+void check_composed(const std::string& rest, std::string_view word)
+{
+    if (rest.empty())
+        return;
+    for (const PlainKind& plain : kPlainKinds)
+        FUZZ_CHECK(check_line(std::string(plain.prefix) + rest, word) == plain.kind);
+
+    const std::string progress = "progress: " + rest + " ";
+    const std::string most(kMaxProgressDigits, '9');
+    FUZZ_CHECK(check_line(progress + most + "/" + most, word) == JournalKind::Progress);
+    FUZZ_CHECK(check_line(progress + "0/" + most + "9", word) == JournalKind::Unknown);
+    FUZZ_CHECK(check_line(progress + "2/1", word) == JournalKind::Unknown);
+
+    const std::string upload = "upload: " + rest;
+    FUZZ_CHECK(check_line(upload + " -> skipped (no chain)", word) == JournalKind::Upload);
+    FUZZ_CHECK(check_line(upload + ": x", word) == JournalKind::Unknown);
+    if (!rest.starts_with(": ")) { // else the FILE could be empty
+        FUZZ_CHECK(check_line(upload + ": x -> complete", word) == JournalKind::Upload);
+        FUZZ_CHECK(check_line(upload + ": x -> incomplete", word) == JournalKind::Upload);
+    }
+
+    FUZZ_CHECK(check_line("result: pass", word) == JournalKind::Result);
+    FUZZ_CHECK(check_line("result: fail", word) == JournalKind::Result);
+    FUZZ_CHECK(check_line("result: fail: " + rest, word) == JournalKind::Result);
+    FUZZ_CHECK(check_line("result: pass" + rest, word) == JournalKind::Unknown);
+
+    std::string digest;
+    while (digest.size() < kSha256HexDigits)
+        digest += "0123456789abcdef";
+    const std::string script = "script: " + rest + ": ";
+    FUZZ_CHECK(check_line(script + digest, word) == JournalKind::Script);
+    FUZZ_CHECK(check_line(script + digest.substr(1), word) == JournalKind::Unknown);
+    const std::string image = "image: " + rest + ": 4294967295"; // the most 32 bits hold
+    FUZZ_CHECK(check_line(image + " " + digest, word) == JournalKind::Image);
+    FUZZ_CHECK(check_line(image + "0 " + digest, word) == JournalKind::Unknown);
+
+    FUZZ_CHECK(check_line("value: " + rest, word) ==
+               (is_value_name(rest) ? JournalKind::Value : JournalKind::Unknown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,41 +233,7 @@
     const std::string word(input.substr(std::min<std::size_t>(1, size), word_length));
     const std::string line(input.substr(std::min(size, 1 + word_length)));
 
-    const JournalEvent e = parse_journal_line(line, word);
-    FUZZ_CHECK(inside(e.text, line) && inside(e.file, line) && inside(e.header, line));
-    const std::string_view kind = std::string_view(line).substr(0, line.find(": ") + 2);
-    switch (e.kind) {
-    case JournalKind::Progress:
-        check_progress(e, line);
-        break;
-    case JournalKind::Upload:
-        check_upload(e, line, word);
-        break;
-    case JournalKind::Result:
-        check_result(e, line);
-        break;
-    case JournalKind::Script:
-        check_script(e, line);
-        break;
-    case JournalKind::Image:
-        check_image(e, line);
-        break;
-    case JournalKind::Value:
-        FUZZ_CHECK(line == "value: " + std::string(e.text) && is_value_name(e.text));
-        break;
-    case JournalKind::Unknown:
-        FUZZ_CHECK(e.text.empty() && e.file.empty() && e.header.empty());
-        break;
-    default:
-        FUZZ_CHECK(line == std::string(kind) + std::string(e.text));
-        FUZZ_CHECK(kind == "status: " || kind == "message: " || kind == "detail: " ||
-                   kind == "answer: " || kind == "question: " || kind == "open: " ||
-                   kind == "font: " || kind == "qt: " || kind == "kestrin: ");
-        break;
-    }
-    if (e.kind != JournalKind::Unknown)
-        FUZZ_CHECK(kind == "progress: " || kind == "upload: " || kind == "result: " ||
-                   kind == "script: " || kind == "image: " || kind == "value: " ||
-                   e.kind < JournalKind::Progress);
+    check_line(line, word);
+    check_composed(line, word);
     return 0;
 }
